When a check in the formula results test fails, the output shows only the one field compared. It does not say what the cell was actually read as, and a cell kind is hard to recognise there. A failure in that test should show the kind and content of each cell read from the row, and a row of the wrong length should fail cleanly before any cell is examined.

The formula results test reads columns 0 through 7 into `row` and then compares single fields, such as `row[0].kind` and `row[0].text`. A failing `EXPECT_EQ` reports only the two operands. `CellKind` is a scoped enum over `std::uint8_t`, and I see no printer for it in `host/Spreadsheet.h`, so GoogleTest probably prints it as a raw byte. That leaves whoever reads the failure to look up the enumerator, and the value stored beside the kind is not reported at all. For a parser test this matters, because what the cell turned into usually points to the record that was mishandled.

Suppose column 1 wrongly came back as the number 7 instead of text. At present the check on `row[1].kind` fails with two kind values and nothing about the 7. With the row description attached, the same failure also carries the line `column 1: number 7.000000`, which suggests at once that a numeric record ended up in that place. When column 0 is read correctly, its line is `column 0: text "abc"`, and the quotes keep an empty text distinguishable from an empty cell.

I put the description in a `SCOPED_TRACE` directly after `ReadRow`. Every later check in that scope then carries it, and none of the comparisons has to change. Appending a message to each `EXPECT_EQ` would repeat the same expression many times and would be easy to forget on the next check. A `PrintTo` overload for `CellKind` is the other candidate, but it would have to live in namespace `host` to be found by argument-dependent lookup. It would also make this test file print the type differently from other test files in the same binary, and it would still name only the kind. Helpers in the file's own unnamed namespace avoid both problems.

`DescribeValue` handles all seven enumerators and reads only the field that belongs to the kind. An error shows its decimal code and the name from `SpreadsheetErrorName`, so 0x2A reads as `error 42 (#N/A)`. For a code that function does not know, the parentheses stay empty, which is itself informative. A value outside the enum falls through to a final return that prints the number. `std::to_string` gives six decimals, which is enough for a diagnostic because the comparisons still use the exact doubles.

The test also indexes `row` without checking its size, and `operator[]` past the end of a vector is undefined behaviour, so a short row could crash instead of failing. `ReadRow` is documented to give one entry per column, so columns 0 through 7 must yield 8 entries. An `ASSERT_EQ` on that count stops the test before any access. I place it after the trace, so a wrong count also lists what was read. Nothing else has to change: the description is built on passing runs too, but for eight cells that cost is negligible.

@@ -29,6 +29,36 @@
 // The BIFF5 test passes 5; every other test keeps the default of 8.
 std::unique_ptr<workbook::XlsDocument> Parse(const Bytes& stream, int versionHint = 8) {
   return workbook::XlsDocument::FromStream(stream, versionHint);
+}
+
+// The kind and content of a cell value, for the message of a failed check.
+std::string DescribeValue(const host::CellValue& value) {
+  switch (value.kind) {
+    case CellKind::Empty:
+      return "empty";
+    case CellKind::Text:
+      return "text \"" + value.text + "\"";
+    case CellKind::Number:
+      return "number " + std::to_string(value.number);
+    case CellKind::Date:
+      return "date " + std::to_string(value.number);
+    case CellKind::Currency:
+      return "currency " + std::to_string(value.number);
+    case CellKind::Boolean:
+      return value.boolean ? "boolean true" : "boolean false";
+    case CellKind::Error:
+      return "error " + std::to_string(value.errorCode) + " (" +
+             host::SpreadsheetErrorName(value.errorCode) + ")";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+// One line for each cell of a row that was read from column 0 on.
+std::string DescribeRow(const std::vector<host::CellValue>& row) {
+  std::string out = "cells read:";
+  for (std::size_t column = 0; column < row.size(); ++column)
+    out += "\n  column " + std::to_string(column) + ": " + DescribeValue(row[column]);
+  return out;
 }
 
 // The six-byte header that starts each cell record: row, column, then XF index, each 16-bit.
@@ -91,6 +121,9 @@
   std::vector<host::CellValue> row;
   // Fills columns 0 through 7 of row 0.
   doc->ReadRow(0, 0, 7, row);
+  // A failed check below also lists every cell of the row.
+  SCOPED_TRACE(DescribeRow(row));
+  ASSERT_EQ(row.size(), 8u);
   EXPECT_EQ(row[0].kind, CellKind::Text);
   EXPECT_EQ(row[0].text, "abc");
   EXPECT_EQ(row[1].kind, CellKind::Text);
